Language tags built from the desktop's locale or from `--locale` keep whatever separators and letter case were typed. `en_US_POSIX` becomes `en-US_POSIX`, and `PT_br` becomes `PT-br`, neither of which is in the usual form of a tag. We want such values to give the same tag as their well-written forms, like `pt-BR` or `sr-Latn-RS`, so that translation lookup can rely on it.

At its end, `localeTag` copies `language` as it came, unless the lowered form is `nb` or `nn`, and then appends a `-` and the whole of `country` verbatim. That is fine for a plain pair such as `pt` and `BR`. It goes wrong when `country` holds more than one part, or when the input is in another letter case. `lang`, the lowered language, is already there for the comparisons, but the returned tag does not use it.

`localeTagOfEnvironment` probably splits a value at its first separator, so the remainder arrives here in one piece. For `sr_Latn_RS` the arguments are then `sr` and `Latn_RS`, and the present result is `sr-Latn_RS`, with two kinds of separator in one tag. Under the new code the remainder is split at each `_` or `-`, and the result is `sr-Latn-RS`. For `PT_br` the present result is `PT-br`, and the new one is `pt-BR`. Code that compares the tag with a fixed name, or cuts it at `-`, can miss such a language; I still have to check how the translation lookup does that.

I put the work in `localeTag` rather than in the function that reads the environment, because the system's own list of languages passes through `localeTag` too, as does the value of `--locale`. Replacing `_` by `-` alone would mend the first example but leave `PT-br` as it is. Lowering the whole tag would be simpler, but it would turn the well-formed `pt-BR` into `pt-br`, which callers do not get today. So each part takes the case that is customary for its length: two letters are a region in upper case, four letters are a script with a capital first letter, and anything else is in lower case.

Length alone misleads after a one-letter part, which opens an extension. In `de-DE-u-co-phonebk` the `co` is a key and not a region, so from the single `u` onwards the parts stay in lower case, and this tag comes out unchanged. A numeric region such as `419` is untouched by the case rules. A four-character variant such as `1996` starts with a digit, so capitalising it does nothing. Empty parts, as in `pt_BR_`, are skipped, so no stray separator remains. With an empty `country` the result is the language alone, as before. The Chinese regions that return `zh-Hans` or `zh-Hant` do so before this point, and Norwegian still becomes `no`.

A test should pin `en_US_POSIX` as `en-US-posix`, `sr_Latn_RS` as `sr-Latn-RS` and `PT_br` as `pt-BR`. It should also hold well-formed values steady: `fr` with `CA` gives `fr-CA`, `es` with `419` gives `es-419`, and the extension example above keeps its lower-case `co`. These are pure functions of their arguments, so no window or environment is needed.

@@ -35,6 +35,28 @@
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What follows the language in a tag, each part led by '-' and in its usual
+// case: a region "RS", a script "Latn", anything else in lower case.
+std::string subtags(std::string_view rest) {
+    std::string out;
+    bool extension = false;  // after a single letter ("-u-co-phonebk") no part is a region or script
+    while (!rest.empty()) {
+        const size_t cut = rest.find_first_of("_-");
+        std::string part = lowered(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (part.empty()) continue;
+        if (part.size() == 1) extension = true;
+        size_t capitals = 0;
+        if (!extension && part.size() == 2) capitals = 2;
+        if (!extension && part.size() == 4) capitals = 1;
+        for (size_t i = 0; i < capitals; ++i)
+            part[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+        out += '-';
+        out += part;
+    }
     return out;
 }
 
@@ -91,12 +113,9 @@
         if (region == "cn" || region == "sg") return "zh-Hans";
         if (region == "tw" || region == "hk" || region == "mo") return "zh-Hant";
     }
-    std::string out(lang == "nb" || lang == "nn" ? std::string_view("no") : language);
-    if (!country.empty()) {
-        out += '-';
-        out += country;
-    }
-    return out;
+    // One form however it was written: "PT_br" and "pt-BR" are the same tag.
+    const std::string name = lang == "nb" || lang == "nn" ? "no" : lang;
+    return name + subtags(country);
 }
 
 std::string localeTagOfEnvironment(std::string_view value) {
